Make the server replies that we quote in error messages more useful to read. The quoted text is limited to 300 bytes and stops without any sign, so nobody can tell a cut reply from a complete one. Replies of several lines also waste that space: an enhanced status code such as 5.7.1 appears again at the start of each line, and empty lines leave bare separators. A cut text should visibly say so and still fit the limit. A reply's summary should not repeat the same status code, and should leave out empty lines and the blanks around a line.

Two functions produce the words that users see when a mail server refuses something. `one_line` takes arbitrary text, shortens it to `kSummaryBytes`, which is 300, and turns control characters into blanks. `Reply::summary` joins the reply code and the lines with " / " and passes the result through `one_line`. The SMTP client puts the summary after the name of the failed step, and it also quotes a line that is not an SMTP reply through `one_line` directly. So both functions exist purely for diagnostics, and their output is often all that a user has to go on.

The first weakness is the silent cut. `one_line` returns what `text::utf8_prefix` gives it and nothing more. For a string of 1000 times 'x' the result is 300 times 'x', which is exactly what a complete text of 300 bytes would give as well. Someone who reads a long refusal that stops in the middle of a sentence has to guess whether the server stopped there or we did. That matters because the useful part, such as what to do next, may well stand at the end.

The second weakness makes the first one more likely. Servers that use enhanced status codes write the code at the start of each line of a reply. `summary` copies the lines as they are, so the same code uses up the limit again and again. Take code 550 with the lines "5.7.1 Message refused", "5.7.1 See the policy page", "" and "5.7.1 Contact the postmaster". Today this becomes "550 5.7.1 Message refused / 5.7.1 See the policy page /  / 5.7.1 Contact the postmaster". With the new loop it becomes "550 5.7.1 Message refused / See the policy page / Contact the postmaster".

For the cut I append "..." and let the mark count toward the limit. The 1000 times 'x' then give 297 times 'x' and the mark, which is still 300 bytes, and the unit test that expects a size of 300 continues to hold. Raising the limit instead would only move the problem, and adding the mark on top of 300 bytes would break that expectation. A text of exactly 300 bytes is not cut, so the comparison has to be `>` and not `>=`. I still call `utf8_prefix` in both cases, so a text within the limit is treated as it is now and a shortened one does not end inside a UTF-8 character.

For the repeated codes I need to recognise an enhanced status code without swallowing ordinary words. `enhanced_status` looks at the first word of a line and accepts it only if it consists of three numbers with dots between them. It also demands that the first number is the first digit of the reply code, since a 550 reply carries codes that begin with 5. Dropping any repeated first word would be simpler, but it would damage sentences in which two lines happen to start alike. A version number at the start of a line, such as "10.0.1", does not pass for a 550 reply.

`summary` remembers the status code that it showed last and removes a code only when it equals that one. If a later line carries a different code, that code is shown and becomes the one to compare with. A line without a code leaves the remembered one alone, so a third line that returns to the same code still loses it. No code disappears completely, because its first appearance is always put into the joined text.

Each line is trimmed before it is examined, because a leading blank would otherwise hide the status code. A line that is empty after trimming, or after its repeated code is removed, is skipped. This means that the index can no longer choose the separator: if the first line is empty, the second one must still follow the reply code with a single blank. A `first` flag, cleared only when words are really added, handles that. A reply without lines still gives only its code, so code 221 with no lines remains "221".

The views are safe here. `shown` and `words` point into the strings in `lines`, which the const member function does not change, and `out` receives copies. The lines themselves stay untouched in the `Reply`, so code that reads them directly gets the server's full text. Only the quoted wording changes. Callers probably never parse that wording, but a quick search for comparisons against summary texts is worthwhile.

Tests should pin down texts of 300 and 301 bytes, where only the longer one ends in the mark, and a cut that falls inside a multi-byte character. For `summary` I want the four-line example above, a reply whose status code changes between lines, and one whose first line is empty. A reply whose second line has no status code should come out as it does now, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Parses what an SMTP server says and prepares its words for error messages. parse_reply_line
  * takes one line apart, and a caller collects such lines into a Reply. From there ehlo_extensions
  * makes a map of keywords, and parameter_words splits one of its values into words. Keywords and
- * words are put in capitals, so callers compare them with capital names.
+ * words are put in capitals, so callers compare them with capital names. What one_line and
+ * Reply::summary return is for people to read: it may be shortened, so no code should parse it.
  */
 #include "mail/reply.hpp"
 
@@ -14,24 +15,62 @@
 // Server texts in error messages are cut to this many bytes.
 constexpr std::size_t kSummaryBytes = 300;
 
+// Ends a text that was cut, so that a reader knows that the server said more.
+constexpr std::string_view kCutMark = "...";
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The enhanced status code (RFC 3463) at the start of a line, such as "5.7.8", or nothing. Its
+// first number must be the first digit of the reply code, which keeps most other dotted numbers
+// out, such as versions.
+std::string_view enhanced_status(std::string_view line, int code) {
+    std::string_view word = line.substr(0, line.find(' '));
+    if (word.size() < 5 || word[0] - '0' != code / 100 || word[1] != '.') return {};
+    int dots = 0;
+    std::size_t digits = 0;  // in the number that is being read
+    for (char c : word) {
+        if (digit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != '.' || digits == 0) return {};
+        ++dots;
+        digits = 0;
+    }
+    return dots == 2 && digits > 0 ? word : std::string_view{};
+}
 
 }  // namespace
 
 std::string one_line(std::string_view text) {
-    std::string out(text::utf8_prefix(text, kSummaryBytes));
+    // The mark counts toward the limit: a cut text is no longer than kSummaryBytes with it.
+    const bool cut = text.size() > kSummaryBytes;
+    std::string out(text::utf8_prefix(text, cut ? kSummaryBytes - kCutMark.size() : kSummaryBytes));
     // The cast keeps bytes from 0x80 up, and so UTF-8 text, where char is signed: as negative
     // values they would count as below 0x20.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) out += kCutMark;
     return out;
 }
 
 std::string Reply::summary() const {
     std::string out = std::to_string(code);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += i == 0 ? " " : " / ";
-        out += lines[i];
+    // Servers repeat the enhanced status code on each line of a reply (RFC 2034). It is shown
+    // again only when it changes, which leaves more of the limit to the words.
+    std::string_view shown;
+    bool first = true;
+    for (const std::string& line : lines) {
+        std::string_view words = text::trim_space(line);
+        std::string_view status = enhanced_status(words, code);
+        if (!status.empty()) {
+            if (status == shown) words = text::trim_space(words.substr(status.size()));
+            shown = status;
+        }
+        if (words.empty()) continue;
+        out += first ? " " : " / ";
+        out += words;
+        first = false;
     }
     return one_line(out);
 }
